The simulated ads service mixes up ads and messages when frames are long or a listener reacts at once. An ad shown from a listener callback is charged for the frame that was already over, and may even end before its start is announced. An ad closed right after Show reports completion before start. Answers due in the same frame arrive in request order, ahead of an ad end that came earlier. A late click on an ended ad's view can close the next ad.

Each ad should have only its own time and clicks, its start reported before its completion, and events within a frame should follow their due times.

The service is driven by `tick`, which receives the length of the last frame. Today it moves `now_`, runs the answers that are due, and then takes the frame's length off the running ad. That works while frames are short and listeners are passive. It stops working when a listener calls back into the service, or when one frame covers several events.

The first fault comes from the order of those steps. An answer such as `OnAdLoaded` may call `Show`, which sets `showing_`. Control then returns to `tick`, which finds `showing_` true and subtracts the whole `unscaledDelta` from an ad that did not exist during that frame. With a frame of 0.1 seconds, a 5-second ad is left with 4.9. With a frame of 6 seconds, `adLeft_` becomes -1 and the ad completes in the tick that showed it. Its start message was queued during that tick and goes out only in a later one, so the listener receives `OnShowComplete` before `OnShowStart`.

The existing comment says that due answers go first so that an `OnShowStart` queued by an earlier `Show` is sent before the tick can end the ad. That holds for a `Show` made between ticks, but not for one made inside an answer. The simplest cure is to charge the running ad before any answer runs. `Show` resets `adLeft_` and `adElapsed_`, so an ad shown by an answer starts with fresh counters that the current tick no longer touches. I need no flag to tell the old ad from the new one.

The second fault is about order inside one tick. `stable_partition` keeps the due answers in the order in which they were queued, whatever their due times. If a load that needs 0.5 seconds is requested first and a refused `Show` queues its failure immediately afterwards, a frame of 1 second reports the load first, while short frames report the failure first. I keep `pending_` sorted in `later` by inserting with `upper_bound`. Answers with equal due times then stay in the order of asking, and `tick` can work from the front.

The end of the ad belongs in the same order. Suppose an ad has 0.2 seconds left, a load answer is due in 0.5 seconds, and the next frame lasts 1 second. Today `OnAdLoaded` runs while `showing_` is still true, so a `Show` called from it is refused with `ALREADY_SHOWING`, and only then does the old ad complete. With the new code the end lies 0.2 seconds into the frame and the answer 0.5 seconds into it. The ad completes first, and the `Show` from `OnAdLoaded` succeeds.

To compare the two I need the moment at which the ad ended, not just the fact that it did. `reachedEnd` keeps the present conditions as they are: a fixed skip once the elapsed time is at least `kSkipAfter`, otherwise a completion once the time left is zero or less. It also says how long ago that moment was. Because the conditions and the arithmetic on the counters are unchanged, an ad shown between ticks still ends in the same tick as before.

One case needs care. The outcome can be switched to a skip when an ad is already 3 seconds in, and the skip would then appear to have happened 2 seconds ago, before the tick began. I limit the end to the start of the tick. The comparison with an answer's due time is strict, so an answer due exactly at the tick's start still runs first. This also guarantees that the start message of an ad shown between two ticks precedes its end, since that message is due at the very moment the tick starts.

I considered cutting a long frame into small steps and running the old logic for each. That would give an approximate order, but it would change how rounding errors add up in `adLeft_`, and it would let answers queued by answers run within the same frame. The present rule that such answers wait for a later tick is worth keeping. I therefore count the due entries once, before the loop. New entries are due no earlier than `now_`, so the sorted insertion puts them behind the counted ones and the count stays right.

The third fault needs no long frame. `Show` queues the start message with a delay of 0, so it is sent by the next tick. If `closeAd` is called before that tick, `finishAd` reports `OnShowComplete` at once and the start follows later, for an ad that is already over. I could delay the completion instead, but then everyone who closes an ad would get the result later than now. It is better to send the outstanding start immediately before the completion.

For that, `finishAd` has to recognise the start message among other queued answers. A lambda cannot be recognised inside a `std::function`, so the message becomes a small named callable, `StartMessage`, which `std::function::target` can find. The class then needs no additional state. There can be at most one unsent start, because a second ad is refused while one is showing and each end now sends the start that is still outstanding.

When `finishAd` takes the message, it empties the queue entry but does not erase it. It may be running from inside the loop in `tick`, for example when an answer calls `closeAd`, and erasing an entry would make the count wrong. The loop skips an empty answer. For the same reason the loop takes entries out of `pending_` one by one instead of moving all of them to a local vector, where `finishAd` would not find a start that is still waiting.

The order inside `finishAd` matters too. The start message, the listener and the unit name are all taken before any listener code runs, and `showing_` is already false by then. A listener that calls `Show` from either callback therefore starts a clean new ad, and the rest of `finishAd` still speaks about the old one. The listener is looked up again after the start message, so one that is destroyed in `OnShowStart` is skipped for the completion.

The last fault concerns the close button. A view is destroyed only at the end of the frame, and `closeAd` ignores a second click by testing `showing_`. If `OnShowComplete` has shown another ad in the meantime, `showing_` is true again and a click on the old view closes the new ad. The click handler now remembers the view it was made for and acts only while `view_` still has that target. After an end `view_` is reset or points at the next view, so an old button has no effect. `closeAd` keeps its own test for calls made when no ad is running.

Tests should pin down each case with a listener that records its calls. Showing from `OnAdLoaded` in a 6-second tick must leave the ad running, and the next tick must report the start. `Show` followed directly by `closeAd` must give start, then completion, with no second start on the next tick. A 1-second tick over an ad with 0.2 seconds left and a load due in 0.5 must give completion before load. Clicking the old view's button after `OnShowComplete` has shown a second ad must leave that ad running.

@@ -1,7 +1,8 @@
 /*
  * Imitates a rewarded-ads service with timers instead of a network. Requests put their answer into
- * a queue with a due time; tick, called by the driver object, moves the clock, runs what is due
- * and then counts down the running ad. Initialize must have finished before Load is called, and
+ * a queue ordered by due time; tick, called by the driver object, moves the clock, counts down the
+ * running ad and then plays what fell into the frame in the order of its time: the due answers and
+ * the end of the ad. Initialize must have finished before Load is called, and
  * Load must have answered before Show; otherwise the listener gets a failure. finishAd is the one
  * end of an ad, reached from the countdown and from closeAd.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/content/AssetLibrary.h"
@@ -19,6 +22,49 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the listener that its ad started. It has a type of its own, so that it can be found in the
+// queue when the ad ends before the message was sent.
+struct StartMessage {
+  Ref<AdsShowListener> listener;
+  std::string adUnitId;
+
+  void operator()() const {
+    if (listener) listener->OnShowStart(adUnitId);
+  }
+};
+
+// Takes the unsent start message out of the queue; the result is empty when there is none. The
+// entry stays in its place with an empty answer, because tick counts the entries it has to run.
+template <class Queue>
+std::function<void()> takeStartMessage(Queue& queue) {
+  for (auto& entry : queue) {
+    if (entry.answer.template target<StartMessage>() != nullptr) {
+      return std::exchange(entry.answer, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// How an ad ended by its timers, and how many seconds before the current time that was.
+struct AdEnd {
+  AdsShowCompletion state = AdsShowCompletion::UNKNOWN;
+  float ago = 0;
+};
+
+// The end that the ad's counters have reached, or none while it still runs.
+std::optional<AdEnd> reachedEnd(SimulatedAds::Outcome outcome, float elapsed, float left) {
+  // A fixed skip ends at 1 second elapsed, with about 4 of the 5 seconds left.
+  if (outcome == SimulatedAds::Outcome::Skip && elapsed >= SimulatedAds::kSkipAfter) {
+    return AdEnd{AdsShowCompletion::SKIPPED, elapsed - SimulatedAds::kSkipAfter};
+  }
+  if (left <= 0) return AdEnd{AdsShowCompletion::COMPLETED, -left};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAds::Outcome SimulatedAds::outcomeFromName(const std::string& name) {
   if (name == "complete") return Outcome::Complete;
@@ -41,32 +87,45 @@
 
 void SimulatedAds::later(float delay, std::function<void()> answer) {
   ensureDriver();
-  pending_.push_back({now_ + delay, std::move(answer)});
+  // The queue stays ordered by due time; answers due at the same time keep the order of asking.
+  const float due = now_ + delay;
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                      [](float moment, const Pending& p) { return moment < p.due; });
+  pending_.insert(place, Pending{due, std::move(answer)});
 }
 
 void SimulatedAds::tick(float unscaledDelta) {
+  const float tickStart = now_;
   now_ += unscaledDelta;
-  // Answers may queue further answers; those wait for a later tick.
-  std::vector<Pending> due;
-  auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [&](const Pending& p) { return p.due <= now_; });
-  std::move(pending_.begin(), firstLater, std::back_inserter(due));
-  // The due entries leave pending_ before they run, because an answer that calls later() grows
-  // that vector.
-  pending_.erase(pending_.begin(), firstLater);
-  for (Pending& p : due) p.answer();
-  // Due answers go first, so an OnShowStart queued by an earlier Show is sent before this tick can
-  // end that ad.
-  if (!showing_) return;
-  adElapsed_ += unscaledDelta;
-  adLeft_ -= unscaledDelta;
-  showCountdown();
-  // A fixed skip ends at 1 second elapsed, with about 4 of the 5 seconds left.
-  if (outcome_ == Outcome::Skip && adElapsed_ >= kSkipAfter) {
-    finishAd(AdsShowCompletion::SKIPPED);
-  } else if (adLeft_ <= 0) {
-    finishAd(AdsShowCompletion::COMPLETED);
-  }
+  // The running ad is charged before any listener is called. An ad that a listener shows during
+  // this tick starts with fresh counters, so the time that passed before it is not taken from it.
+  if (showing_) {
+    adElapsed_ += unscaledDelta;
+    adLeft_ -= unscaledDelta;
+    showCountdown();
+  }
+  // Ends the ad if its end came before the given moment. The end counts as no earlier than this
+  // tick, even when the outcome was changed to a skip late in the ad; so an OnShowStart queued by
+  // a Show before this tick is always sent first.
+  const auto endAdBefore = [&](float moment) {
+    if (!showing_) return;
+    const std::optional<AdEnd> end = reachedEnd(outcome_, adElapsed_, adLeft_);
+    if (end && std::max(tickStart, now_ - end->ago) < moment) finishAd(end->state);
+  };
+  // Answers may queue further answers; those wait for a later tick. They are due at now_ or after
+  // it, so later() puts them behind the entries counted here.
+  auto remaining = std::count_if(pending_.begin(), pending_.end(),
+                                 [&](const Pending& p) { return p.due <= now_; });
+  for (; remaining > 0; --remaining) {
+    endAdBefore(pending_.front().due);
+    // The entry leaves pending_ before it runs, because an answer that calls later() grows that
+    // vector.
+    const Pending next = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // A start message that finishAd has sent already leaves an empty answer.
+    if (next.answer) next.answer();
+  }
+  endAdBefore(std::numeric_limits<float>::infinity());
 }
 
 void SimulatedAds::Initialize(const std::string& gameId, bool testMode,
@@ -152,9 +211,7 @@
     adElapsed_ = 0;
     openView();
     showCountdown();
-    later(0, [who, adUnitId] {
-      if (who) who->OnShowStart(adUnitId);
-    });
+    later(0, StartMessage{who, adUnitId});
     return;
   }
   later(0, [who, adUnitId, error, message] {
@@ -173,7 +230,11 @@
   view_ = view;
   if (Transform* close = view->transform().find("Close")) {
     if (Button* button = close->gameObject().getComponent<Button>()) {
-      button->clicked.add(driver_.get(), this, [this](Button&) { closeAd(); });
+      // The view is destroyed only at the end of the frame, so a click may still come after its ad
+      // has ended. It must not close another ad that was shown in the meantime.
+      button->clicked.add(driver_.get(), this, [this, shown = view_](Button&) {
+        if (view_.sameTarget(shown)) closeAd();
+      });
     }
   }
 }
@@ -189,8 +250,7 @@
 
 // With a fixed complete outcome the close button cannot spoil the ad.
 void SimulatedAds::closeAd() {
-  // The view is destroyed only at the end of the frame, so a second click may still come; it is
-  // ignored here.
+  // Without a running ad there is nothing to close.
   if (showing_)
     finishAd(outcome_ == Outcome::Complete ? AdsShowCompletion::COMPLETED
                                            : AdsShowCompletion::SKIPPED);
@@ -200,11 +260,16 @@
   showing_ = false;
   if (GameObject* view = view_.get()) view->world().destroy(view);
   view_.reset();
+  // An ad closed before the tick after its Show has not reported its start yet. The message is
+  // taken before the listener is called, because a new Show would queue another one.
+  const std::function<void()> start = takeStartMessage(pending_);
   const Ref<AdsShowListener> who = std::exchange(showListener_, nullptr);
-  // Copied, and showing_ cleared above, because OnShowComplete may call Show, which overwrites
+  // Copied, and showing_ cleared above, because the listener may call Show, which overwrites
   // showUnit_.
   const std::string unit = showUnit_;
   log::info("Ads: " + unit + " ended " + std::string(enumName(state)));
+  if (start) start();
+  // Looked up only now, since the listener may be destroyed while it handles the start.
   if (AdsShowListener* listener = who.get()) listener->OnShowComplete(unit, state);
 }
 
